When the unit statistics list is filled as a grouped list, a closed group that has members gets no header, so nothing in the list shows that those members exist or offers a way to open their group. With every group closed, the list even shows the explanation row, as if the unit had no members to list. A closed group with members that pass the filter should keep its header, and the explanation should not stand in for such groups. Ungrouped lists, the choice and order of members and the returned number must stay as they are.

The fault is in how FillUnitStatsList handles a grouped list. The loop over StackMembers skips members without strength and those outside the filter, increments listed, and then asks ListsGroupRows whether the member's group shows its rows. If it does not, the loop continues without adding the member to the ListFill. That is right for the rows, because a closed group should not list them. It also means that the fill holds no entry for the closed group.

Emit decides the headers from what it is given. By the contract of ListFill::RowOptions, a grouped list gets a header for a group that gathered something, or for a group whose entry in headerCounts is not 0. The contract even mentions that a closed group gathers nothing, which is why headerCounts exists. The present code sets options.grouped and nothing else, so a closed group fails both conditions and its header disappears. The total in listed cannot help, because it does not say which group the members belong to.

Take a carrier with three free members and two attached ones, all with strength, a filterMask of 0, and group 0 open. The present code puts three entries into bucket 0 and none into bucket 1. Emit produces one header and three rows, so it returns 4, and the attached group leaves no trace. The function still returns 5, so its return value disagrees with what the player sees. With per-group counts of 3 and 2 passed along, Emit adds the second header as well and returns 5, while the function's own result stays 5.

The second case is worse. With the same five members and both groups closed, both buckets stay empty, Emit returns 0, and the rows == 0 test adds the explanation row. Those explanations are meant for a unit without a type, a carried kind, an empty carrier or a unit that carries nothing, and none of them fits a stack with five members that pass the filter. With the counts passed, Emit returns 2 for the two headers and the explanation stays away. The rows == 0 test itself can therefore remain as it is.

Setting headerForEmptyGroups would be shorter, but it gives a header to every group, including one without members. A unit that carries nothing would then show two headers, Emit would no longer return 0, and the explanation row would be lost in exactly the case it exists for. Adding members of closed groups to the fill is no better, since the fill is told only about things whose group lists its rows, and I would be relying on Emit to suppress the rest. The counts are the mechanism that RowOptions provides for this, so I use them.

The counts have to be taken after the filter and before the ListsGroupRows question, which is where listed is incremented today. Counting before the filter would give a header to a group that opens onto nothing. For example, with filterMask at kFree, which is 0x40, an attached member has the kinds 0x20 and 0x1, so it fails the test and must not count. The carrier above then gets the counts 3 and 0, and only the free group has a header, whether that group is open or closed.

The loop already does three jobs: it picks a member's group, keeps the total, and builds the sorted entry. Adding a second set of numbers inside it would make the order of those steps even harder to follow, and that order is what matters here. I therefore split it. MemberGroup returns the group or kNoMemberGroup, AddStackMember puts one member into the fill under its text or class key, and GatherMembers walks the stack, counts and asks ListsGroupRows. Group numbers 0 and 1 also get the names kFreeGroup and kAttachedGroup, because they now index the counts as well as the buckets.

The total no longer needs a variable of its own, since it is the sum of the two counts. Each member that incremented listed now increments exactly one entry, so the returned number is the same for any stack, grouped or not. A unit that is itself carried, or whose stackNext is 0, leaves GatherMembers early with both counts at 0, and the explanation still appears when Emit adds nothing.

Ungrouped lists must not change, and the department lists' call passes false for grouped. RowOptions describes headerCounts as applying to grouped lists, so setting it unconditionally should have no effect there. The order of rows also stays: members are visited in the same sequence, and AddStackMember uses the same name key or negated class index as the loop does now. Equal keys therefore still keep the order of gathering.

There is one lifetime point. headerCounts is a span, so it does not own the numbers. The counts are a local constant in FillUnitStatsList that is declared before the options and outlives the Emit call, so the span stays valid. A std::array converts to that span directly, which only requires including the array header. The helpers take the units by non-const reference, because the present calls to LoadUnitField and StackMembers use non-const units and I see no reason to depend on more than that.

A test should fill a grouped list from a stack with both free and attached members, with one group open, and expect both headers but only the open group's rows. A second case should close both groups and expect two headers, no explanation row and an unchanged return value. A third should set a filter that excludes the attached members and expect no header for them. The test list probably needs a header screen for these cases, which has to be checked in the test set-up. A stack without qualifying members should still end in the explanation row, which guards against giving headers to empty groups.

@@ -1,12 +1,14 @@
 /*
  * Fills the statistics popup's list with the members of a unit's stack. FillUnitStatsList takes a
  * read hold on the world first and keeps it until it returns. The load row goes straight into the
- * list, while the members are gathered by group in a ListFill and become rows only at Emit. When
- * Emit reports no rows, one explanation row takes their place. The list's filterMask steers the
- * load row, the choice of members and the wording of the explanation.
+ * list, while the members are gathered by group in a ListFill and become rows only at Emit. The
+ * members are also counted by group, so that a closed group of a grouped list keeps its header.
+ * When Emit reports no rows, one explanation row takes their place. The list's filterMask steers
+ * the load row, the choice of members and the wording of the explanation.
  */
 #include "screens/unit_stats_lists.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
 
 namespace {
 
+// The list's groups in row order: the buckets, the row templates and the member counts share it.
+constexpr int kFreeGroup = 0;
+constexpr int kAttachedGroup = 1;
 constexpr int kGroups = 2;
+constexpr int kNoMemberGroup = -1;
+using MemberCounts = std::array<uint32_t, kGroups>;
 // kAny is part of both masks, so a filter with that bit admits attached and free members alike.
 constexpr uint32_t kAttachedKinds = unit_stats_filter::kAttached | unit_stats_filter::kAny;
 constexpr uint32_t kFreeKinds = unit_stats_filter::kFree | unit_stats_filter::kAny;
@@ -57,6 +64,41 @@
   return LocalizedEntry(texts.localphrases, phrase);
 }
 
+// The group a member is listed in; kNoMemberGroup without strength or outside the filter.
+int MemberGroup(CUnitList& member, uint32_t mask) {
+  if (!(LoadUnitField(member.rec.strength) > 0.0f)) return kNoMemberGroup;
+  const bool attached = (unit_reads::Flags(member) & unit_flags::kCarried) != 0;
+  const uint32_t kinds = attached ? kAttachedKinds : kFreeKinds;
+  if (mask != 0 && (kinds & mask) == 0) return kNoMemberGroup;
+  return attached ? kAttachedGroup : kFreeGroup;
+}
+
+void AddStackMember(Coblistbox& list, ListFill& fill, int group, CUnitList& member) {
+  const UnitType* type = unit_reads::Type(member);
+  const std::string name = type != nullptr ? type->name : std::string();
+  const BindingValue value = BindingValue::Reference(&member);
+  if (list.sortByValue == 0) {
+    fill.AddByText(group, value, name, name);
+  } else {
+    // Negated so that larger classes come first: class 7 gets key -7, ahead of class 3 with -3.
+    fill.AddByKey(group, value, type != nullptr ? -static_cast<float>(type->classIndex) : 0.0f, name);
+  }
+}
+
+// Returns how many members each group has. The counts include the members of a group that shows no
+// rows, which never reach the fill.
+MemberCounts GatherMembers(CWorld& world, Coblistbox& list, ListFill& fill, CUnitList& unit, bool grouped) {
+  MemberCounts counts{};
+  if (LoadUnitField(unit.rec.carrier) != 0 || LoadUnitField(unit.rec.stackNext) == 0) return counts;
+  for (CUnitList* member : StackMembers(world, unit)) {
+    const int group = MemberGroup(*member, list.filterMask);
+    if (group == kNoMemberGroup) continue;
+    ++counts[group];
+    if (ListsGroupRows(list, grouped, group)) AddStackMember(list, fill, group, *member);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int32_t FillUnitStatsList(CGameInterface& ui, Coblistbox& list, CUnitList* unit, bool grouped) {
@@ -76,34 +118,13 @@
     const double capacity = static_cast<double>(type->capacity) * LoadUnitField(unit->rec.strength);
     AddUnpickableRow(list, Amount(load) + " / " + Amount(capacity));
   }
-  int32_t listed = 0;
-  if (LoadUnitField(unit->rec.carrier) == 0 && LoadUnitField(unit->rec.stackNext) != 0) {
-    for (CUnitList* member : StackMembers(world, *unit)) {
-      if (!(LoadUnitField(member->rec.strength) > 0.0f)) continue;
-      const bool attached = (unit_reads::Flags(*member) & unit_flags::kCarried) != 0;
-      const uint32_t kinds = attached ? kAttachedKinds : kFreeKinds;
-      if (mask != 0 && (kinds & mask) == 0) continue;
-      const int group = attached ? 1 : 0;
-      ++listed;
-      // The member is already counted here, so the return value includes members whose group shows
-      // no rows.
-      if (!ListsGroupRows(list, grouped, group)) continue;
-      const UnitType* memberType = unit_reads::Type(*member);
-      const std::string name = memberType != nullptr ? memberType->name : std::string();
-      const BindingValue value = BindingValue::Reference(member);
-      if (list.sortByValue == 0) {
-        fill.AddByText(group, value, name, name);
-      } else {
-        // Negated so that larger classes come first: class 7 gets key -7, ahead of class 3 with
-        // -3.
-        fill.AddByKey(group, value, memberType != nullptr ? -static_cast<float>(memberType->classIndex) : 0.0f, name);
-      }
-    }
-  }
+  const MemberCounts counts = GatherMembers(world, list, fill, *unit, grouped);
   ListFill::RowOptions options;
   options.grouped = grouped;
+  // A closed group gathers nothing; its count is what keeps its header in the list.
+  options.headerCounts = counts;
   const int rows = fill.Emit(templates, options);
   fill.Finish(nullptr, false);
   if (rows == 0) AddUnpickableRow(list, Explanation(*unit, mask));
-  return listed;
+  return static_cast<int32_t>(counts[kFreeGroup] + counts[kAttachedGroup]);
 }
